The tests of loading further bases should cover every kind: model, exact and uncertain constraint, advice, graphics and sound.

Today all six kinds are loaded together only from binary files, and that test never looks at the rule base afterwards. The refusal without a rule base is stated only in a comment, and the helper that loads the "cars" rule base accepts a load that ended without a path.

Please cover each kind without a rule base and with a cancelled dialog, check that refused or cancelled loads leave "cars" loaded, and cover a further base loaded after a refusal or a corrected syntax error.

The options for further bases form a family of six functions with the same signature, each taking a Session and returning an optional string. The only place that treats them as a family is the binary-file test, which declares a local array called kinds with six file names and six function pointers. Because that array is local to one test, no other test can run the same scenario over all the kinds.

The comment at the head of the file says that further-base loads refuse to run without a rule base. That is the reason given for calling load_cars first, but it is only stated there. If one of the six loads lost that refusal, tests that always load "cars" beforehand would not notice it. I want the statement to become a check.

There is also a weakness in load_cars itself. It ends with ASSERT_TRUE on the optional returned by load_rule_base. The loads have three outcomes: the full path of the loaded file, an empty string when the load ended without a load or an error report, and nullopt for a failure. ASSERT_TRUE only separates nullopt from the other two, so a load that did nothing counts as success.

As a concrete case, suppose load_rule_base returns "" for RUcars.AUB. Under the present assertion the optional holds a value, so the helper passes and the calling test goes on with no rule base. When the helper compares the result with the path of RUcars.AUB in the test directory, "" is a mismatch and the failure appears in the helper, close to its cause. A normal load returns exactly that path, so it passes both ways.

I move the array to namespace scope as kFurtherBases, with a small named struct FurtherBase for its rows. The alternative is a value-parameterized gtest suite, but the file is written in plain TEST_F with loops, and the binary test needs all six loads in one session, in script order. A shared table serves that test and the new ones without introducing a second style.

The second shared piece is a helper, expect_cars_loaded. It checks that nazwa_re holds RUcars.AUB and that the rule table has exactly one row, which matches the single rule that load_cars writes. The helper first asserts that nazwa_re is not empty, because first() on an empty table gives nullptr and reading its value would crash the whole test program instead of failing one test.

For the case without a rule base, each kind gets a fresh session with an empty script. I want two facts per kind: no path comes back, and no line starting an open dialog appears in the transcript. The empty script makes this strict, since ScriptedPort throws when a dialog asks for an answer and none is left. The base files do exist in the directory, so a missing file cannot explain the refusal.

I compare the result there through value_or(""), which accepts both the empty string and nullopt. The claim under test is that nothing is loaded, and either value says so. Whether this refusal counts as an ordinary end or as a failure is a finer point that I have not confirmed for every kind, so I leave it open rather than guess. The wording of the refusal is left out for the same reason.

A refusal should also do no lasting harm. A user who picks the wrong option first then loads the rule base and tries again, all in one session. I cover that with the uncertain constraint base: refused first, then "cars" is loaded, then UCcars.AUB is loaded and leaves one row in constraint_u. I choose this kind because the existing test with a corrected file already shows its script, which is the file answer followed by one "no".

For cancelled dialogs, one session loads "cars" and then answers each of the six dialogs with a bare "file". The header's contract gives "" for a load that ends without a load or an error report, and cancelling is exactly that, so here I compare with "" itself. I also require that the part of the transcript written by that load contains an open dialog and no mention of empty lines. The six files are empty on purpose: if a cancelled load read its file anyway, the content would be the kind that invites such a message.

The binary test keeps its checks and gains some. After each of the six refusals it now asks whether "cars" is still loaded, and after the loop it checks that constraint and constraint_u are empty. Take UCcars.AUB filled with the binary bytes: at present only a result of nullopt is required. With the new checks, nullopt together with a lost rule base fails and names the kind through SCOPED_TRACE. The script order stays as it is, since the table lists the same files in the same order.

Two existing tests receive the same check of the rule base. The comment on the uncertain constraint base that is stopped and then corrected promises that the rule base is still the one loaded first, yet nothing among its closing expectations looks at that. The test with ECother.AUB checks only that the load returns "" and that constraint and nazwa_og are empty. Declining a base of another knowledge base should probably leave the current one alone, so the helper belongs there too.

The last new case is a syntax error in a further base followed by a corrected file. With the comma after the number 1 missing in UCcars.AUB, the load has to fail and leave constraint_u empty. Once the file reads constraint_u(1,["b","nb"]), the next load has to succeed, leave blad empty and give one row. This differs from the repeated-number case, where the file is read correctly and it is its content that is rejected.

The head comment needs a new wording, because it says that further-base tests first load a rule base, and that stops being true for the two tests that start without one. I state the exception and mention the shared table, so that whoever adds another kind of base knows where it goes. No new include is needed: the optional and string types are already used here, and everything else the tests call is used in this file or comes from its headers.

@@ -4,7 +4,8 @@
  * order: "file X" picks a file, a bare "file" cancels, and yes/no answer questions. Each test then
  * checks the returned value (full path, "" or nullopt), the store's tables, and the transcript of
  * pane, note, file and title lines. Further-base tests first load a rule base through load_cars,
- * as those loads refuse to run without one.
+ * except those that check that such loads refuse to run without one. What must hold for every
+ * kind of further base is checked over the table kFurtherBases.
  */
 #include "shell/load_options.h"
 
@@ -39,6 +40,20 @@
 
 // The answers that decline the three tests a rule-base load offers.
 const std::string kTestsDeclined = "no\nno\nno\n";
+
+// A further base of the knowledge base "cars": its file name and the option that loads it.
+struct FurtherBase {
+  const char* file;
+  std::optional<std::string> (*load)(Session&);
+};
+
+// Every kind of further base, for the tests of what all of them have in common.
+const FurtherBase kFurtherBases[] = {{"MOcars.AUB", load_model_base},
+                                     {"ECcars.AUB", load_constraint_base},
+                                     {"UCcars.AUB", load_uncertain_constraint_base},
+                                     {"ADcars.AUB", load_advice_base},
+                                     {"GRcars.AUB", load_graphics_base},
+                                     {"SOcars.AUB", load_sound_base}};
 
 // None of these option numbers is handled by opcja_z_menu_glownego: each must return false and
 // write nothing at all.
@@ -159,7 +174,44 @@
   // A fatal assertion here returns only from this helper, so the calling test goes on even when
   // the load fails.
   dir.write("RUcars.AUB", "rule(1,\"a\",[\"b\"],1,\"0.5\")\n");
-  ASSERT_TRUE(load_rule_base(t.s));
+  // The path is compared, as "" would mean that the load ended without loading anything.
+  ASSERT_EQ(load_rule_base(t.s), (dir.path() / "RUcars.AUB").string());
+}
+
+// Checks that the rule base of load_cars is still the loaded one, with its single rule.
+void expect_cars_loaded(ScriptedSession& t) {
+  ASSERT_FALSE(t.s.store.nazwa_re.empty());
+  EXPECT_EQ(t.s.store.nazwa_re.first()->value, "RUcars.AUB");
+  EXPECT_EQ(t.s.store.rule.size(), 1u);
+}
+
+// The files are there to be read, but without a rule base no load gets as far as its dialog. The
+// script is empty, so a dialog that opened all the same would throw.
+TEST_F(LoadOptions, NoFurtherBaseIsLoadedWithoutARuleBase) {
+  for (const auto& k : kFurtherBases) {
+    SCOPED_TRACE(k.file);
+    dir_.write(k.file, "");
+    ScriptedSession t;
+    // Neither "" nor nullopt names a loaded file.
+    EXPECT_EQ(k.load(t.s).value_or(""), "");
+    const std::string seen = t.transcript();
+    EXPECT_EQ(seen.find("file|"), std::string::npos) << seen;
+    EXPECT_TRUE(t.s.store.nazwa_re.empty());
+  }
+}
+
+// The refusal for want of a rule base does not outlast the want: once the rule base is there, the
+// same option loads its base in the same session.
+TEST_F(LoadOptions, AFurtherBaseRefusedWithoutARuleBaseLoadsOnceThereIsOne) {
+  dir_.write("UCcars.AUB", "constraint_u(1,[\"b\",\"nb\"])\n");
+  // The refused load takes no answer, so the script starts with the rule base.
+  ScriptedSession t("file RUcars.AUB\n" + kTestsDeclined + "file UCcars.AUB\nno\n");
+  EXPECT_EQ(load_uncertain_constraint_base(t.s).value_or(""), "");
+  EXPECT_TRUE(t.s.store.constraint_u.empty());
+  load_cars(dir_, t);
+  EXPECT_TRUE(load_uncertain_constraint_base(t.s));
+  EXPECT_EQ(t.s.store.constraint_u.size(), 1u);
+  expect_cars_loaded(t);
 }
 
 // The marks an earlier load left, of a load in progress and of a syntax error, tell nothing of a
@@ -180,6 +232,28 @@
   EXPECT_TRUE(t.s.store.blad.empty());
 }
 
+// Cancelling the dialog of any further base ends that load without an error report and leaves the
+// rule base loaded.
+TEST_F(LoadOptions, ACancelledLoadOfAnyFurtherBaseKeepsTheRuleBase) {
+  std::string answers = "file RUcars.AUB\n" + kTestsDeclined;
+  for (const auto& k : kFurtherBases) {
+    // An empty file would invite a word of empty lines if it were read in spite of the cancel.
+    dir_.write(k.file, "");
+    answers += "file\n";
+  }
+  ScriptedSession t(answers);
+  load_cars(dir_, t);
+  for (const auto& k : kFurtherBases) {
+    SCOPED_TRACE(k.file);
+    const std::size_t before = t.transcript().size();
+    EXPECT_EQ(k.load(t.s), "");
+    const std::string seen = t.transcript().substr(before);
+    EXPECT_NE(seen.find("file| open "), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("empty lines"), std::string::npos) << seen;
+    expect_cars_loaded(t);
+  }
+}
+
 // An uncertain constraint base stopped for a repeated number stays loaded; the next load of the
 // kind opens its dialog at once, without testing that base again, and the corrected file loads
 // and lets chaining start, with the rule base still the one loaded first.
@@ -200,6 +274,24 @@
   EXPECT_EQ(t.transcript().find("file| open UC*.AUB", before), before);
   EXPECT_EQ(t.s.store.constraint_u.size(), 1u);
   EXPECT_FALSE(validation::numbers_repeated(t.s));
+  expect_cars_loaded(t);
+}
+
+TEST_F(LoadOptions, AFurtherBaseCorrectedAfterASyntaxErrorLoads) {
+  // The comma missing after the number makes a syntax error, so nothing of the file is kept.
+  dir_.write("UCcars.AUB", "constraint_u(1 [\"b\",\"nb\"])\n");
+  // The failed load takes only its file answer; the "no" belongs to the corrected file.
+  ScriptedSession t("file RUcars.AUB\n" + kTestsDeclined +
+                    "file UCcars.AUB\nfile UCcars.AUB\nno\n");
+  load_cars(dir_, t);
+  EXPECT_FALSE(load_uncertain_constraint_base(t.s));
+  EXPECT_TRUE(t.s.store.constraint_u.empty());
+  expect_cars_loaded(t);
+  dir_.write("UCcars.AUB", "constraint_u(1,[\"b\",\"nb\"])\n");
+  EXPECT_TRUE(load_uncertain_constraint_base(t.s));
+  EXPECT_TRUE(t.s.store.blad.empty());
+  EXPECT_EQ(t.s.store.constraint_u.size(), 1u);
+  expect_cars_loaded(t);
 }
 
 TEST_F(LoadOptions, AFurtherBaseOfAnotherKnowledgeBaseIsNotRead) {
@@ -211,6 +303,7 @@
   EXPECT_EQ(load_constraint_base(t.s), "");
   EXPECT_TRUE(t.s.store.constraint.empty());
   EXPECT_TRUE(t.s.store.nazwa_og.empty());
+  expect_cars_loaded(t);
 }
 
 TEST_F(LoadOptions, ASecondModelBaseLeavesNothingOfTheFirst) {
@@ -259,17 +352,8 @@
   // form one file written under every kind's name.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += std::string(100000, 'x') + "(\n\n";
-  const struct {
-    const char* file;
-    std::optional<std::string> (*load)(Session&);
-  } kinds[] = {{"MOcars.AUB", load_model_base},
-               {"ECcars.AUB", load_constraint_base},
-               {"UCcars.AUB", load_uncertain_constraint_base},
-               {"ADcars.AUB", load_advice_base},
-               {"GRcars.AUB", load_graphics_base},
-               {"SOcars.AUB", load_sound_base}};
   std::string answers = "file RUcars.AUB\n" + kTestsDeclined;
-  for (const auto& k : kinds) {
+  for (const auto& k : kFurtherBases) {
     dir_.write(k.file, bytes);
     answers += std::string("file ") + k.file + "\n";
   }
@@ -277,7 +361,14 @@
   // binary rule base and the reload of cars.
   ScriptedSession t(answers + "file RUbinary.AUB\nfile RUcars.AUB\n" + kTestsDeclined);
   load_cars(dir_, t);
-  for (const auto& k : kinds) EXPECT_FALSE(k.load(t.s)) << k.file;
+  for (const auto& k : kFurtherBases) {
+    SCOPED_TRACE(k.file);
+    EXPECT_FALSE(k.load(t.s));
+    // A refused further base costs the user nothing of the rule base.
+    expect_cars_loaded(t);
+  }
+  EXPECT_TRUE(t.s.store.constraint.empty());
+  EXPECT_TRUE(t.s.store.constraint_u.empty());
   // RUbinary.AUB is written only now, yet the script's order already names it for the next
   // rule-base load.
   dir_.write("RUbinary.AUB", bytes);
